The rules that decide which window an application event runs in are tangled up with the window switching itself. Several event kinds switch inside their own rule. Whether a missing window drops the event or lets it run in the current window shows only in a hard-coded `true` or an ignored result. Please rewrite the routing so that each rule states which window it wants and whether the event may run without it, and so that choosing a window changes no state. Every event must still end up where it does today, or be dropped as today.

`route_app_event` answers two questions at once. The first is which window an event belongs to, and the second is what happens when that window cannot be made current. Today each lambda in the visitor settles both by calling `switch_to_window`, directly or through `to_newest_normal_window`, and returning a `bool`. To learn the policy for one event kind, I have to work out whether the result of that call is returned, ignored, or combined with something else.

The forms differ a lot for what are really two policies. `ShellIpc` and `PopupIpc` return the result of the switch, so a window that is gone drops the event. `SideIpc` ignores the result and returns `true`. `MiniIpc` and `ExternalOpen` go through `to_newest_normal_window`, which also ignores the result. `MenuCommand` returns `target && switch_to_window(...)`, while `Shortcut` returns `!target || switch_to_window(...)`. Those last two look alike, yet they treat an empty `target` in opposite ways.

That is the weakness I want to remove. An ignored return value looks the same whether it is deliberate or an oversight, and someone adding a rule for a new event kind has to copy one of these forms and hope it is the right one. A mistake would be quiet: the event would either vanish or run in a window it has nothing to do with.

The rewrite splits the work into a decision and an action. A small struct, `EventRoute`, holds an optional window id and a flag, `required`, that says whether the event is dropped without that window. A function in the anonymous namespace, `route_of_event`, runs the visitor and returns one of these. `route_app_event` then makes the single switch and turns the flag into its `bool`. Its signature and the meaning of its result stay as they are, because `handle_event` and the test fixtures depend on them.

I give the two policies names through two helpers, `only_in` and `preferably_in`. I could write `EventRoute{e.window, true}` in each lambda, but a bare `true` at the end would bring back the puzzle I am trying to remove. With the helpers, the `ShellIpc` rule reads as `only_in(e.window)` and the `SideIpc` rule as `preferably_in(app.side.host_window)`, and the difference between them is in the words. `to_newest_normal_window` then has no job left, since `preferably_in(newest_normal_window(app))` says the same thing without switching.

A lighter alternative is to keep the lambdas and only add comments about the ignored results. That leaves the switch spread over the rules, and nothing would stop the next rule from mixing things up again. Another is to return only an optional window id, but an empty value would then have to mean both "drop it" and "run it where it is". `Shortcut` needs both meanings, so the second field is necessary.

Because the decision no longer switches anything, `route_of_event` can take `const App&`. The lookups it uses, `window_of_tab`, `window_of_native`, `newest_normal_window` and `event_tab`, all accept const arguments already. The compiler therefore enforces that choosing a window leaves the state alone, which is stronger than a comment promising it.

`Shortcut` is the rule that needs the most care. Take a shortcut with tab 7, which is in no window, and `window` set to 2. Under the present lines `target` becomes empty after the tab lookup, then 2, and the rule returns the result of switching to window 2. Under the new lines `target` goes through the same values, the rule yields `only_in` for window 2, and `route_app_event` switches to it. If window 2 is gone, both versions return `false`.

The native window cases matter just as much. Suppose a shortcut has no tab and no window, but its `native_window` is 40 and no browser window matches it. Today the inner `if (!target) return false;` drops it. In the new form `only_in` receives an empty optional, there is nothing to switch to, and `required` makes the result `false`. A shortcut that names nothing, or only a tab that no window holds, takes the default `EventRoute`, whose flag is `false`, so it still runs in the current window.

For a lenient rule, say the side panel's host window is 5, window 5 no longer exists, and window 1 is current. At present the failed switch is ignored and the lambda returns `true`, so the message runs in window 1. With the new lines the route holds 5 with `required` unset, the switch fails, and `!route.required` gives `true`. Window 1 stays current, because a failed switch only means that no window has that id.

The generic lambda for the remaining kinds becomes a lenient rule too. An event whose tab is found goes to that tab's window, and an event without a tab, or with a tab that no window holds, runs where it is. That last case has to stay lenient: a page kept alive for its download after its tab closed probably still sends such events, and dropping them would lose the follow-up work for them.

Little else has to change. `std::optional` and `uint32_t` now appear in a type that this source defines, so I include `<optional>` and `<cstdint>` directly. The comment at the top describes how an event runs to its end, and I add that an application event's route is worked out before the switch. The sentence about a refused event skipping the later steps remains true, since a refusal is still a `false` from `route_app_event`.

Tests should pin the outcomes through `route_app_event`, since the new function is internal. For each strict rule, one case with a live window and one with a missing window should check both the result and `app.win.id`. For each lenient rule, the missing-window case should return `true` and leave `app.win.id` alone. The most valuable pair is a `MenuCommand` without a native window, which is accepted, beside one whose native window is unknown, which is refused. The three shortcut cases above complete the set, and all of these should hold before and after the rewrite.

@@ -3,10 +3,14 @@
  * the event is handled there, the follow-up work is carried out, and the loop is told when to
  * wake. Closings, window actions and quitting wait as flags and lists in App until the handler has
  * returned. An event refused by routing or by on_window_event skips all the later steps.
+ * An application event is routed in two steps: its route is worked out from the state as it is, and
+ * only then is the window switched.
  */
 #include "win/mod/handle_event.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "win/mod/quit.h"
 #include "win/multiwin/window_actions.h"
@@ -56,31 +60,35 @@
   return true;
 }
 
-// What belongs to no window in particular runs in the newest normal one,
-// or where it is when that cannot be activated.
-bool to_newest_normal_window(App& app) {
-  switch_to_window(app, newest_normal_window(app));
-  return true;
-}
+// Where an application event is to run. The defaults are the route of an event that names no
+// window: it runs in the current one.
+struct EventRoute {
+  std::optional<uint32_t> window{};  // none: no window was named, or none was found
+  // Whether the event is dropped when `window` is none or gone; if not, it runs in the window that
+  // is current already.
+  bool required = false;
+};
 
-}  // namespace
+// The event belongs to `window` and to no other.
+EventRoute only_in(std::optional<uint32_t> window) { return {window, true}; }
 
-bool route_app_event(App& app, const AppEvent& event) {
+// The event runs in `window`, or in the current one when `window` cannot be activated.
+EventRoute preferably_in(std::optional<uint32_t> window) { return {window, false}; }
+
+// The routing rules. They only read the state; route_app_event does the switching. What belongs to
+// no window in particular prefers the newest normal one.
+EventRoute route_of_event(const App& app, const AppEvent& event) {
   return std::visit(Overloaded{
-                        [&](const AppEvent::ShellIpc& e) { return switch_to_window(app, e.window); },
-                        [&](const AppEvent::PopupIpc& e) { return switch_to_window(app, e.window); },
+                        [&](const AppEvent::ShellIpc& e) { return only_in(e.window); },
+                        [&](const AppEvent::PopupIpc& e) { return only_in(e.window); },
                         // The header speaks for the window that hosts it; where that
                         // window is gone, its messages run where they are.
-                        [&](const AppEvent::SideIpc&) {
-                          switch_to_window(app, app.side.host_window);
-                          return true;
-                        },
-                        [&](const AppEvent::MiniIpc&) { return to_newest_normal_window(app); },
-                        [&](const AppEvent::ExternalOpen&) { return to_newest_normal_window(app); },
+                        [&](const AppEvent::SideIpc&) { return preferably_in(app.side.host_window); },
+                        [&](const AppEvent::MiniIpc&) { return preferably_in(newest_normal_window(app)); },
+                        [&](const AppEvent::ExternalOpen&) { return preferably_in(newest_normal_window(app)); },
                         [&](const AppEvent::MenuCommand& e) {
-                          if (!e.native_window) return to_newest_normal_window(app);
-                          const auto target = window_of_native(app, *e.native_window);
-                          return target && switch_to_window(app, *target);
+                          if (!e.native_window) return preferably_in(newest_normal_window(app));
+                          return only_in(window_of_native(app, *e.native_window));
                         },
                         [&](const AppEvent::Shortcut& e) {
                           // The tab decides first, then the window number, then the native window.
@@ -90,19 +98,26 @@
                           std::optional<uint32_t> target;
                           if (e.tab) target = window_of_tab(app, *e.tab);
                           if (!target) target = e.window;
-                          if (!target && e.native_window) {
-                            target = window_of_native(app, *e.native_window);
-                            if (!target) return false;
-                          }
-                          return !target || switch_to_window(app, *target);
+                          if (!target && e.native_window) return only_in(window_of_native(app, *e.native_window));
+                          return target ? only_in(target) : EventRoute{};
                         },
+                        // An event about a tab prefers the tab's window; one without a tab, or
+                        // whose tab is in no window, runs in the current one.
                         [&](const auto&) {
-                          if (auto tab = event_tab(event))
-                            if (auto w = window_of_tab(app, *tab)) switch_to_window(app, *w);
-                          return true;
+                          const auto tab = event_tab(event);
+                          return preferably_in(tab ? window_of_tab(app, *tab) : std::nullopt);
                         },
                     },
                     event.value);
+}
+
+}  // namespace
+
+bool route_app_event(App& app, const AppEvent& event) {
+  const EventRoute route = route_of_event(app, event);
+  if (route.window && switch_to_window(app, *route.window)) return true;
+  // The current window is still the one it was: the event runs there unless it needs its own.
+  return !route.required;
 }
 
 void handle_event(App& app, LoopServices& services, LoopEvent&& event, ControlFlow& flow) {
